The check that every returned row has a known text can pass without testing much. It passes if a fit returns no rows, and it accepts any known code for the curve the host leaves out. For one transition, the curve cut to ten points still has enough of them, so the "fewer than 8 points" reason is not provoked on purpose. Make the test demand the expected rows and the right reasons.

I start from what `expectKnownTexts` actually proves. It runs an automatic fit, a fit under the host's mask and flags, and a refused call, then asks that no row's text contains the "do not write" wording. The inner loop is bounded by `set->size() / 24`, so an empty result gives zero iterations and the test passes without having looked at anything. The rows also only need some known text, so a wrong but legitimate code goes unnoticed.

The second weakness is in the mask. The test keeps ten points of curve 0 for each family. The interface documents a minimum of 8, 16 or 24 kept points for one, two or three transitions. Ten is therefore too few for two and three transitions, but enough for one. With `T` equal to 1, curve 0 goes through a real refit, and whatever code comes out of that is accepted. The row that should say "fewer than 8 points" is never deliberately produced there.

I keep the ten-point curve, because for one transition it is a useful short refit, and I cut curve 2 to `8 * T - 1` points instead of changing curve 0. That is one point short of the minimum in each family: 7, 15 and 23. Replacing the ten would be a smaller change, but it would lose a row that is tested today. Curves 3 to 5 stay untouched, so two concentrations still have whole curves for the reference fit and the trend. For one transition the plate has 48 points per curve, so curve 2 occupies mask entries 96 to 143. Under the present lines those entries stay as the automatic fit returned them; under the new ones entries 103 to 143 are 0, and the row must have RT -1, code 0 and a text containing "fewer than 8 points".

For the curve left out, the expected code depends on the family. The interface documents code 35 for two and three transitions, but code 0 for one transition, where the same text also covers too few points. If a two-transition fit returned code 0 for curve 1, the present loop would accept it as a known code; the new check fails because it wants 35 and "the host left the curve out". A small helper, `expectNoFit`, checks RT, code and phrase together, so both curves are judged the same way.

The row count is asserted as 24 entries per concentration for all three results, in each case before any row of that result is read. That also protects the later access to curves 1 and 2. The refused call belongs in the same assertion: the documented refusals shape the rows by the sample concentrations or by the curve count of denaturant, and both are six on this plate. I am assuming that a mask that is too short follows that rule as well, which is probably so since the user fit shares the refusals of the automatic one. The existing text check still runs on every row.

@@ -71,19 +71,40 @@
   EXPECT_EQ(QUENT_dGtrend_codeText(row, 2), QUENT_dGtrend_codeText(row, 4));
 }
 
+// The curve has no fit, for the reason `code` stands for, and its text says so.
+void expectNoFit(const std::vector<real_T>& rows, int curve, int32_T stateCount, real_T code,
+                 const std::string& phrase) {
+  const real_T* row = rows.data() + 24 * curve;
+  const std::string text = QUENT_dGtrend_codeText(row, stateCount);
+  EXPECT_EQ(row[12], -1.0) << "states " << stateCount << " curve " << curve;
+  EXPECT_EQ(row[13], code) << "states " << stateCount << " curve " << curve;
+  EXPECT_NE(text.find(phrase), std::string::npos)
+      << "states " << stateCount << " curve " << curve << ": " << text;
+}
+
 template <int T>
 void expectKnownTexts() {
   const UserPlate<T> plate;
   std::vector<int32_T> mask;
   const std::vector<real_T> rows = plate.automatic(mask);
-  // The host drops all but ten points of curve 0 and leaves curve 1 out.
+  // The host drops all but ten points of curve 0 (still enough for one
+  // transition), leaves curve 1 out and keeps one point too few of curve 2.
+  const int32_T tooFew = 8 * T - 1;
   std::fill(mask.begin() + 10, mask.begin() + plate.kPoints, 0);
+  std::fill(mask.begin() + 2 * plate.kPoints + tooFew, mask.begin() + 3 * plate.kPoints, 0);
   const std::vector<real_T> user = plate.user(mask, {1, 0, 1, 1, 1, 1});
   const std::vector<real_T> refused = plate.user({1, 1}, {1});  // mask too short
-  for (const auto* set : {&rows, &user, &refused})
+  for (const auto* set : {&rows, &user, &refused}) {
+    ASSERT_EQ(set->size(), 24 * plate.conc.size()) << "family " << T;
     for (size_t c = 0; c < set->size() / 24; ++c)
       EXPECT_FALSE(isUnknown(QUENT_dGtrend_codeText(set->data() + 24 * c, T + 1)))
           << "family " << T << " curve " << c << " code " << (*set)[24 * c + 13];
+  }
+  // One transition has code 0 for a curve left out as for one too short.
+  const std::string shortText = "fewer than " + std::to_string(8 * T) + " points";
+  expectNoFit(user, 1, T + 1, T == 1 ? 0.0 : 35.0,
+              T == 1 ? shortText : std::string("the host left the curve out"));
+  expectNoFit(user, 2, T + 1, 0.0, shortText);
 }
 
 TEST(CodeText, EveryReturnedRowHasItsText) {
